The web download tests say little about a transfer that breaks off after part of its body has arrived. The existing release case stops a request that the server is still holding back, so no body byte is involved. Please cover downloads that are half received: the progress and byte count they report, that no partial result is readable while they run, and that releasing them or dropping the last reference stops them promptly. For a body going to a file, the half-written file must be gone after a release or a stall. A partial body mistaken for a complete one would be hard to trace.

The class makes several promises about the time between the first and the last body byte. Progress is received bytes over the announced length, results are empty until IsDone, Dispose leaves no bytes behind, and a body file is removed after any failure, the release included. These promises matter most when a transfer is caught halfway, and that is the state I want the tests to reach on purpose.

The present release case does not reach it. It ends by removing slow.txt.hold, and the loopback server holds a request back for up to 30 s while such a file exists. The release therefore meets a request whose answer has not begun. An implementation that dropped nothing because nothing had arrived would look the same as one that correctly discards received bytes.

The server already offers the right tool. While a NAME.stall file exists, it announces the full length of NAME, sends half of the body and then stays silent for 30 s. The timeout test uses this with half.bin, a body of 200000 bytes, but there the interest is in which limit runs out. The same setup gives a stable halfway point for the other promises.

Since several tests need that setup, I put it into the fixture as ServeHalf, which writes the content and its .stall marker. The timeout test then calls ServeHalf with the same name and the same 200000 bytes. The files it creates are the same two as before, so the meaning of that test does not change.

The next question is how a test knows that the half has arrived. AwaitRequest only tells that the server has logged the path, and the log entry is made before the answer is sent. A fixed sleep would be either slow or unreliable. Polling Progress until it reaches 0.5 waits for exactly the state the test is about, and it follows the style of AwaitDone with its deadline of 30 seconds and its sleep of 1 ms.

There is one trap in polling Progress: a finished download reports 1, including one that failed. A bare comparison with 0.5 would accept a request that broke at once. AwaitHalf therefore returns true only if the progress is at least 0.5 and the download is still not done. It reads Progress before IsDone, so that a download which finishes between the two reads is rejected rather than mistaken for a running one.

With the 200000 byte body the numbers can be exact. The server sends 100000 bytes, so BytesDownloaded is 100000 and Progress is 100000 over 200000, which is 0.5 and has an exact float representation. Nothing more arrives during the silence, so neither value can move on between the wait and the checks. Comparing with EXPECT_EQ is safe here, whereas it would be a race against a server that keeps sending.

At that same point Bytes, Text and Error must all be empty. This is the check that would catch an accessor handing out the worker's buffer before done_ is published. It is also a matter of thread safety, because the worker owns those fields until then. I check IsDone last, so that the empty results are known to come from a download that is still running and not from one that has failed in the meantime.

For the release, an in-memory download is stopped at the halfway point. Afterwards it has to be done with the error "request released", with empty Bytes and Text, and with a progress of 1. Under the present lines the release has no received bytes to discard, while under the new ones it has 100000, so the emptiness of Bytes becomes a meaningful result.

I also want to know that the transfer is stopped and not merely waited out. The default stall limit is 30000 ms and the server's silence lasts 30 s, so a Dispose that only joined the worker would take about that long and could still set the right error text. A bound of 15 seconds separates the two clearly. It is generous on purpose, because libcurl probably notices an abort on an idle connection only at its next progress callback, which can be about a second away.

Dropping the last reference is a separate path, since the destructor promises to abort and join without anyone calling Dispose. Once the object is gone there is nothing left to query, so the elapsed time is what I can observe. The same bound of 15 seconds applies. Assigning nullptr to the Ref releases the object right there, which keeps the measured span down to the destructor alone.

Downloads to a file need their own cases, because a partial file on disk outlives the request. The existing test ends with a path that cannot be written, where no file comes into being at all. In the new release case the file must exist at the halfway point and be absent after Dispose. Without the first check, the second would also hold for a file that was never created. BodyMd5 has to be empty both before and after the release, as a digest is only due after a success.

The stall case for a file runs under limits of 500 ms for the connection and 700 ms for the stall, the same pair the timeout test uses, so the expected error is "no data received for 700 ms". I do not wait for the halfway point there, because a slow machine could miss the short window before the limit runs out. BodyFileFailed has to be false in both file cases, since neither a release nor a silent server is a failure to write.

I considered widening the existing cases instead, for example by turning the slow.txt test into a half-sent one. That would lose the case of a release before any answer, which is worth keeping on its own. Separate tests also make a failure name the broken promise directly. Beyond that only the opening comment needs attention: it lists what the tests cover, and it should mention progress during a transfer and bodies written to files.

@@ -1,5 +1,6 @@
 // Web downloads against a loopback http.server and file URLs: bodies, HTTP error statuses,
-// request headers, release in the middle of a transfer, and the connect and stall limits.
+// request headers, progress while a body arrives, release in the middle of a transfer, bodies
+// written to files, and the connect and stall limits.
 #include "engine/web_download.h"
 
 #include <arpa/inet.h>
@@ -26,6 +27,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return d.IsDone();
+}
+
+// Waits until a running download reports half of its body. False when it ends first: a finished
+// download reports a progress of 1 whatever it received.
+bool AwaitHalf(const WebDownload& d) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!d.IsDone() && d.Progress() < 0.5f && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return d.Progress() >= 0.5f && !d.IsDone();
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -50,6 +61,12 @@
     // The server goes first, so it is no longer running when its files are deleted.
     server_.reset();
     fs::remove_all(dir_);
+  }
+
+  // The server announces all of `content` for `name`, sends the first half and then goes silent.
+  void ServeHalf(const std::string& name, const std::string& content) {
+    WriteFile(dir_ / "www" / name, content);
+    WriteFile(dir_ / "www" / (name + ".stall"), "");
   }
 
   fs::path dir_;
@@ -134,6 +151,45 @@
   fs::remove(dir_ / "www" / "slow.txt.hold");
 }
 
+TEST_F(WebDownloadTest, ReportsProgressButNoResultsWhileTheBodyArrives) {
+  ServeHalf("half.bin", std::string(200000, 'h'));
+  auto d = rt::MakeRef<WebDownload>(server_->BaseUrl() + "/half.bin");
+  ASSERT_TRUE(AwaitHalf(*d));
+  // Nothing follows the first half, so both numbers stand still and can be compared exactly.
+  EXPECT_EQ(d->Progress(), 0.5f);
+  EXPECT_EQ(d->BytesDownloaded(), 100000u);
+  // What has arrived so far is not handed out before the download is done.
+  EXPECT_TRUE(d->Bytes().empty());
+  EXPECT_EQ(d->Text(), "");
+  EXPECT_EQ(d->Error(), "");
+  EXPECT_FALSE(d->IsDone());
+}
+
+TEST_F(WebDownloadTest, DisposeDropsAHalfReceivedBody) {
+  ServeHalf("half.bin", std::string(200000, 'h'));
+  auto d = rt::MakeRef<WebDownload>(server_->BaseUrl() + "/half.bin");
+  ASSERT_TRUE(AwaitHalf(*d));
+  auto start = std::chrono::steady_clock::now();
+  d->Dispose();
+  // Far below the default stall limit of 30 s: the transfer is stopped and not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_TRUE(d->IsDone());
+  EXPECT_EQ(d->Error(), "request released");
+  EXPECT_TRUE(d->Bytes().empty());
+  EXPECT_EQ(d->Text(), "");
+  EXPECT_EQ(d->Progress(), 1.0f);
+}
+
+TEST_F(WebDownloadTest, DroppingTheLastReferenceStopsARunningTransfer) {
+  ServeHalf("half.bin", std::string(200000, 'h'));
+  auto d = rt::MakeRef<WebDownload>(server_->BaseUrl() + "/half.bin");
+  ASSERT_TRUE(AwaitHalf(*d));
+  auto start = std::chrono::steady_clock::now();
+  // The destructor joins the worker, so this returns only when the transfer has ended.
+  d = nullptr;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 TEST_F(WebDownloadTest, BodyLargerThanTheCapFails) {
   WriteFile(dir_ / "www" / "big.bin", std::string(100000, 'b'));
   // The cap of 1000 bytes is far below the 100000 served. Bytes that arrived before the cap was
@@ -157,8 +213,7 @@
                                          std::chrono::milliseconds(700));
   WriteFile(dir_ / "www" / "silent.bin", "never sent");
   WriteFile(dir_ / "www" / "silent.bin.hold", "");
-  WriteFile(dir_ / "www" / "half.bin", std::string(200000, 'h'));
-  WriteFile(dir_ / "www" / "half.bin.stall", "");
+  ServeHalf("half.bin", std::string(200000, 'h'));
 
   // A listener whose backlog is full: connecting to it waits for the connect limit.
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -246,5 +301,34 @@
   EXPECT_NE(unwritable->Error().find("cannot write"), std::string::npos);
 }
 
+TEST_F(WebDownloadTest, ToFileRemovesAHalfWrittenFileOnRelease) {
+  ServeHalf("half.bin", std::string(200000, 'h'));
+  const fs::path body = dir_ / "body.part";
+  auto d = WebDownload::ToFile(server_->BaseUrl() + "/half.bin", body.string());
+  ASSERT_TRUE(AwaitHalf(*d));
+  // The file is there while the transfer runs, so its absence below means that it was removed.
+  EXPECT_TRUE(fs::exists(body));
+  EXPECT_EQ(d->BodyMd5(), "");
+  d->Dispose();
+  EXPECT_EQ(d->Error(), "request released");
+  EXPECT_EQ(d->BodyMd5(), "");
+  EXPECT_FALSE(d->BodyFileFailed());
+  EXPECT_FALSE(fs::exists(body));
+}
+
+TEST_F(WebDownloadTest, ToFileRemovesAHalfWrittenFileOnAStall) {
+  testing::ScopedDownloadTimeouts limits(std::chrono::milliseconds(500),
+                                         std::chrono::milliseconds(700));
+  ServeHalf("half.bin", std::string(200000, 'h'));
+  const fs::path body = dir_ / "body.part";
+  auto d = WebDownload::ToFile(server_->BaseUrl() + "/half.bin", body.string());
+  ASSERT_TRUE(AwaitDone(*d));
+  EXPECT_EQ(d->Error(), "no data received for 700 ms");
+  EXPECT_EQ(d->BodyMd5(), "");
+  // The server fell silent; writing the file did not fail.
+  EXPECT_FALSE(d->BodyFileFailed());
+  EXPECT_FALSE(fs::exists(body));
+}
+
 }  // namespace
 }  // namespace engine
